RLNetworkReachabilityManager::startMonitoring() gives no sign when monitoring cannot deliver what the caller expects. This happens when there is no reachability target, when the manager is not owned by a shared_ptr, and when the flags for the first status cannot be read. Each of these cases should leave a readable line on standard error, naming the target if there is one. Statuses, blocks and notifications must stay as they are.

startMonitoring() has three outcomes that look the same from outside: the status block stays quiet and nobody learns why. If reachability_ is null, the function returns right after stopMonitoring(). If the manager is not owned by a shared_ptr, weak_from_this() yields an empty pointer, so weak.lock() fails in the handler and statusChanged() is not reached. If target->getFlags() returns nullopt in the background read, the lambda returns and no first status is sent. All three are deliberate, and the comments say so for the last two, but a developer facing a status of Unknown has to step through the code to tell them apart.

I want one line of output per case, written where the case is detected. The function returns void, and turning that into a result would need a header change. It would also not help with the flags, which are read on a background queue after startMonitoring() has probably returned. Asserting would be wrong, because a null target is a supported way to build a manager: managerForDomain("") produces one, and an existing test starts and stops it. So I write to standard error with std::fprintf through a small local helper, which prints the target's name, or "no target" for a null pointer. The name goes in through %s, so a percent sign in a host name is harmless.

With managerForDomain(""), startMonitoring() returns silently today. Afterwards it still returns at the same point, but first prints "RLNetworkReachabilityManager (no target): there is nothing to monitor, so the status stays Unknown". For an address target while Reachability::setFlagsUnreadable(true) is in force, getFlags() gives nullopt and the lambda ends without a trace today. Afterwards it prints the target's name and says that the first status has to wait for a change of the target, then returns as before.

The shared_ptr check only reports and does not return. The target may still have a callback to serve, and stopping there would change behaviour. weak.expired() is enough for the check, because a manager that is properly owned has a live owner while startMonitoring() runs on it. In the background lambda I log without asking whether the manager has been stopped meanwhile. Asking would mean locking weak on that queue, and if that became the last reference, the manager would be destroyed on a background thread. The cost is that a line may appear shortly after a stop, which is still a true statement about the target. The helper reads only the target's constant name and makes a single fprintf call, so it is safe to use from that thread.

A test should capture standard error and check for one line in each of the three cases, with the status still Unknown on a new manager. It should also check that an ordinary start of a shared address manager with readable flags prints nothing from this helper. Repeated starts repeat the line, which I accept because each start is a separate request.

@@ -10,6 +10,8 @@
 
 #include <netinet/in.h>
 
+#include <cstdio>
+
 #include "http/RLLocalization.h"
 #include "platform/core/Value.h"
 #include "platform/threads/Dispatch.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using platform::ReachabilityFlags;
+
+// Writes one line to standard error when monitoring cannot report what its caller may expect. The
+// line names the target, if there is one. Called on the background queue too, so it reads nothing
+// of the target but its constant name.
+void logMonitoringProblem(const platform::Reachability* target, const char* problem) {
+    std::fprintf(stderr, "RLNetworkReachabilityManager (%s): %s\n", target ? target->name().c_str() : "no target",
+                 problem);
+}
 
 // The status travels as a 64-bit integer and the sender is null, so observers must take the status
 // from the dictionary.
@@ -109,12 +119,20 @@
     // Drops an earlier schedule and advances monitoring_, so the value loaded below belongs to
     // this start alone.
     stopMonitoring();
-    if (!reachability_) return;
+    if (!reachability_) {
+        logMonitoringProblem(nullptr, "there is nothing to monitor, so the status stays Unknown");
+        return;
+    }
 
     // Needs a manager owned by a shared_ptr; otherwise this is empty and no status reaches
     // statusChanged(). Being weak, it keeps the target's callback from holding its own manager
     // alive.
     std::weak_ptr<RLNetworkReachabilityManager> weak = weak_from_this();
+    // Only reported: the target is scheduled all the same.
+    if (weak.expired()) {
+        logMonitoringProblem(reachability_.get(),
+                             "the manager is not owned by a shared_ptr, so it stores no status and calls no block");
+    }
     auto handler = std::make_shared<const std::function<void(RLNetworkReachabilityStatus)>>(
         [weak](RLNetworkReachabilityStatus status) {
             if (auto self = weak.lock()) self->statusChanged(status);
@@ -137,7 +155,13 @@
     background->async([target, handler, weak, monitoring] {
         const auto flags = target->getFlags();
         // Unreadable flags give no first status; the next one comes with a change of the target.
-        if (!flags) return;
+        if (!flags) {
+            // Logged even if the manager was stopped meanwhile: locking `weak` here to find out
+            // could leave this thread to destroy the manager.
+            logMonitoringProblem(target.get(),
+                                 "the flags cannot be read, so the first status waits for a change of the target");
+            return;
+        }
         const auto status = RLReachabilityStatusFromFlags(*flags);
         platform::DispatchQueue::main()->async([handler, weak, monitoring, status] {
             // A manager that went away meanwhile, or stopped (and maybe
